The main settings page validates the X and Y sizes and steps for every work type, including those it hides. With the profile type chosen, a Y size that is empty or out of range still produces an error message and stops the operator from going on, although the edit at fault is not on the page. Only the grid values that the chosen work type shows should be able to raise an error. A valid value in a hidden edit should still be kept, and an unacceptable one should give way to the last accepted value. Shown edits keep their present limits and messages.

The page holds four grid values: X size, Y size, X step and Y step. `UpdateControls` already knows which of them matter for the chosen work type. The map shows all four, the limited profile shows X size and X step, the profile shows only X step, and the GPS track shows none. `DoDataExchange` knows nothing of this. It calls `PositiveInt` for both sizes and `Number` for both steps without asking which mode is selected.

The failure follows directly from that. `DataExchange` reports the first bad value, gives the edit the focus and fails the whole pass, and a page whose pass fails cannot be left. If the bad edit is hidden, the operator reads a message about a number that is nowhere on the page. One way out is to guess that another work type must be chosen to bring the edit back.

It is easy to get there. Suppose the map is selected, `ySize_` is 20 and the operator clears the Y size edit, then chooses the profile. `OnModeChanged` runs `UpdateData(true)` first, so the empty text is rejected with a message. `UpdateControls` then hides the edit. Each later attempt to leave the page validates the same empty, hidden edit and fails again.

The root cause is that the rule about which work type uses which value exists only as a `switch` that sets visibility. Repeating that `switch` in the exchange would fix the symptom, but the two copies could drift apart. I prefer to write the rule once as a small table, `kGridNeeds`, with one row per work type and one flag per grid value. Both the visibility code and the exchange then read the same row. A `static_assert` compares the number of rows with the number of work types in the mode list, so a type added to that list without a row does not compile.

The simplest exchange would skip hidden edits altogether. That would lose data that is kept today. By the time `OnModeChanged` runs, the list already holds the new mode, so a Y size of 40 typed under the map would count as hidden and never be read. Today that 40 reaches `ySize_` and from there the settings. I want that to continue, so a hidden edit is still read, but a failure in it is not allowed to fail the pass.

To read it by exactly the same rules, I use a second `DataExchange` with a prompter that shows nothing. Parsing the text in the page with `toInt` and `toFloat` would be shorter, but it could disagree with `DataExchange` on what counts as a number, for instance over a decimal separator. With a separate object the limits and the parsing are the same for a shown and a hidden edit, and its failure leaves the real pass untouched. The value is read into a copy and moved to the field only if that second exchange succeeded.

When the hidden text is unacceptable, the field keeps its last accepted value. The edit should then show that value too. Otherwise the operator would return to the map and find a bad text that does not match what has been stored. Running the exchange once more in the other direction writes the field into the edit in the usual format, so the page needs no formatting code of its own.

Take the profile with `ySize_` at 20 and 70000 in the Y size edit. Under the present code, `PositiveInt` with the limits 1 and 65535 rejects it, a message appears and the pass fails. Under the new code, the quiet exchange rejects it, `ySize_` stays 20, the edit goes back to 20 and the pass continues with the X step. With 40 in the same edit, both versions put 40 into `ySize_`. With 70000 under the map, both versions show the message, because the Y size is needed there.

There is one side effect to deal with. A rejection gives the offending edit the focus, and that happens whatever the prompter does. A hidden edit must not take the focus from the control that the operator is using. In Qt, `setFocus` does nothing on a disabled widget, so I disable a grid edit whenever it is hidden and enable it again when it is shown. Nobody can type in a hidden edit, so the operator does not notice this.

That makes the order in `OnModeChanged` important. The mode has changed before the handler runs, but the edits still have the visibility of the previous mode. I therefore bring the grid into line with the new mode first, then run the exchange, then `UpdateControls` as before. It also helps when a shown edit really is wrong: by the time the message appears, that edit is on the page and can take the focus. The second visibility pass inside `UpdateControls` repeats the same settings and is harmless, and it has to stay there for the calls that do not come from a mode change.

A list with no selection needs a decision. `SelectedMode` gives -1 in that case, and `StoreToSettings` stores the map work type. The exchange should validate for the type that is going to be stored, so both use the same small function, `WorkTypeToStore`. Visibility is different: at present a mode outside the four cases leaves the controls as they are, and `ShowGrid` keeps that by returning when it finds no row. If the exchange ever met a type without a row, it would ask for all four values, which is the strict behaviour of today.

A few things stay as they are. The sizes and steps are exchanged in the same order, so the first error among several shown edits is still the same one. Once the pass has failed, a hidden edit is not read at all, just as later exchanges are skipped now. The rule that at least one frequency must be on still runs after the other fields have passed. It can now be reached where a hidden edit used to stop the pass earlier, and that is right, because this mistake is on the page.

The grid control ids are bare numbers today, both in the control table and in the code that uses them. Since the new functions refer to labels and edits as pairs, I give the eight ids names and use those in the table as well. The numbers do not change, so anything that looks a control up by id, as the tests probably do, still finds it.

A test should choose the profile, put an empty text and then 70000 into the Y size edit, and check that no message appears, that the page can be left and that the stored Y size is the earlier one. Another should type 40 under the map, switch to the profile and expect 40 in the settings. The GPS track deserves a case with all four edits invalid. Finally, a bad X step under the profile must still be refused, because without that check the exchange could stop validating altogether and the other cases would still pass.

@@ -2,7 +2,9 @@
  * Edits the work type, grid sizes and steps, the used-frequency flags, the tracer flag and the
  * calibration set chosen in the device list. LoadFromSettings copies the settings into fields and
  * selects the mode and device; DoDataExchange moves the fields to and from the controls with range
- * checks; StoreToSettings writes the fields back and installs the chosen calibration set.
+ * checks, where a grid edit that the work type hides never fails the page; StoreToSettings writes
+ * the fields back and installs the chosen calibration set. kGridNeeds says which grid values each
+ * work type takes, for both the exchange and the visibility of the edits.
  * UpdateControls shows the grid edits that the work type needs and keeps the "Все" and tracer
  * boxes in step with the frequency flags. Adding and removing calibration sets edit the collection
  * and then rebuild the device list.
@@ -13,14 +15,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <algorithm>
+#include <iterator>
+
+#include "platform/Prompter.h"
 #include "settings/CSettings.h"
 #include "survey/Calibration.h"
 #include "ui/CalibrationTexts.h"
 #include "ui/CalibrationKeyText.h"
+#include "ui/DataExchange.h"
+#include "ui/DialogLayout.h"
 #include "ui/WorkTypeNames.h"
 
 namespace {
+
+// The grid's edits and the labels that are shown and hidden with them.
+constexpr int kXSizeEdit = 1001;
+constexpr int kYSizeEdit = 1002;
+constexpr int kXStepEdit = 1003;
+constexpr int kYStepEdit = 1004;
+constexpr int kXStepLabel = 1006;
+constexpr int kYStepLabel = 1007;
+constexpr int kXSizeLabel = 1008;
+constexpr int kYSizeLabel = 1009;
 
 // The frequency boxes have consecutive ids, so box i (from 0) is 1011 + i and frequency 14 is
 // 1024; the static_assert ties this to 14 boxes.
@@ -32,14 +49,14 @@
 constexpr ControlSpec kControls[] = {
     {0, ControlKind::Label, "Режим:", 4, 6, 30, 10},
     {1000, ControlKind::ComboBox, "", 36, 4, 120, 12},
-    {1008, ControlKind::Label, "X размер:", 4, 22, 38, 10},
-    {1001, ControlKind::NumberEdit, "", 42, 20, 34, 12},
-    {1009, ControlKind::Label, "Y размер:", 82, 22, 38, 10},
-    {1002, ControlKind::NumberEdit, "", 120, 20, 36, 12},
-    {1006, ControlKind::Label, "X шаг:", 4, 38, 38, 10},
-    {1003, ControlKind::Edit, "", 42, 36, 34, 12},
-    {1007, ControlKind::Label, "Y шаг:", 82, 38, 38, 10},
-    {1004, ControlKind::Edit, "", 120, 36, 36, 12},
+    {kXSizeLabel, ControlKind::Label, "X размер:", 4, 22, 38, 10},
+    {kXSizeEdit, ControlKind::NumberEdit, "", 42, 20, 34, 12},
+    {kYSizeLabel, ControlKind::Label, "Y размер:", 82, 22, 38, 10},
+    {kYSizeEdit, ControlKind::NumberEdit, "", 120, 20, 36, 12},
+    {kXStepLabel, ControlKind::Label, "X шаг:", 4, 38, 38, 10},
+    {kXStepEdit, ControlKind::Edit, "", 42, 36, 34, 12},
+    {kYStepLabel, ControlKind::Label, "Y шаг:", 82, 38, 38, 10},
+    {kYStepEdit, ControlKind::Edit, "", 120, 36, 36, 12},
     {0, ControlKind::GroupBox, "Используемые частоты", 2, 52, 156, 50},
     {1011, ControlKind::CheckBox, "1", 6, 62, 21, 10},
     {1012, ControlKind::CheckBox, "2", 27, 62, 21, 10},
@@ -65,6 +82,112 @@
 };
 
 
+// The limits of the grid values, the same for both axes.
+constexpr int32_t kMinSize = 1;
+constexpr int32_t kMaxSize = 65535;
+constexpr float kMinStep = 0.1f;
+constexpr float kMaxStep = 65535.0f;
+
+// Which grid values a work type takes: the page shows the edits of these and insists only on them.
+struct GridNeeds {
+    int32_t workType;
+    bool xSize;
+    bool ySize;
+    bool xStep;
+    bool yStep;
+};
+
+constexpr GridNeeds kGridNeeds[] = {
+    {kWorkMap, true, true, true, true},
+    {kWorkLimitedProfile, true, false, true, false},
+    {kWorkProfile, false, false, true, false},
+    {kWorkGpsTrack, false, false, false, false},
+};
+static_assert(std::size(kGridNeeds) == std::size(kWorkTypeIds), "every listed work type needs a row");
+
+// The row of a work type, or null when it has none.
+const GridNeeds* FindGridNeeds(int32_t workType)
+{
+    const GridNeeds* const end = std::end(kGridNeeds);
+    const GridNeeds* const row = std::find_if(std::begin(kGridNeeds), end, [workType](const GridNeeds& needs) {
+        return needs.workType == workType;
+    });
+    return row == end ? nullptr : row;
+}
+
+// The work type that a selected mode stands for; with no mode selected (-1) it is the map.
+int32_t WorkTypeToStore(int mode)
+{
+    return mode < 0 ? kWorkMap : mode;
+}
+
+void ShowGridControl(const DialogLayout& layout, int label, int edit, bool visible)
+{
+    layout.Control(label)->setVisible(visible);
+    layout.Control(edit)->setVisible(visible);
+    // A disabled edit cannot be given the focus, so rejecting a hidden value does not move it.
+    layout.Control(edit)->setEnabled(visible);
+}
+
+// Shows the grid edits that the mode needs and hides the others; a mode without a row leaves
+// them as they are.
+void ShowGrid(const DialogLayout& layout, int mode)
+{
+    const GridNeeds* needs = FindGridNeeds(mode);
+    if (!needs)
+        return;
+    ShowGridControl(layout, kXSizeLabel, kXSizeEdit, needs->xSize);
+    ShowGridControl(layout, kYSizeLabel, kYSizeEdit, needs->ySize);
+    ShowGridControl(layout, kXStepLabel, kXStepEdit, needs->xStep);
+    ShowGridControl(layout, kYStepLabel, kYStepEdit, needs->yStep);
+}
+
+// Shows nothing: for reading an edit whose failure is not the operator's concern.
+class QuietPrompter final : public platform::Prompter {
+public:
+    platform::PromptAnswer Ask(const std::string&, const std::string&, platform::PromptButtons,
+                               platform::PromptIcon) override
+    {
+        return platform::PromptAnswer::Ok;
+    }
+};
+
+// Sizes are whole numbers and steps are not; each kind has its own check.
+void MoveGridValue(DataExchange& dx, QLineEdit* edit, int32_t& size)
+{
+    dx.PositiveInt(edit, size, kMinSize, kMaxSize);
+}
+
+void MoveGridValue(DataExchange& dx, QLineEdit* edit, float& step)
+{
+    dx.Number(edit, step, kMinStep, kMaxStep);
+}
+
+// Exchanges one grid value. When saving, a value that is not needed is still taken if it is
+// valid; otherwise the field keeps its last value, the edit gets that value back, and the pass
+// goes on.
+template <class T>
+void ExchangeGridValue(DataExchange& dx, QLineEdit* edit, T& value, bool needed)
+{
+    if (needed || !dx.Saving()) {
+        MoveGridValue(dx, edit, value);
+        return;
+    }
+    // After a failure the rest of the pass is skipped, as DataExchange does itself.
+    if (!dx.Ok())
+        return;
+    QuietPrompter quiet;
+    DataExchange reading(quiet, true);
+    T read = value;
+    MoveGridValue(reading, edit, read);
+    if (reading.Ok()) {
+        value = read;
+        return;
+    }
+    DataExchange restoring(quiet, false);
+    MoveGridValue(restoring, edit, value);
+}
+
 // How the device list names a set.
 QString KeyText(const CalibrationKey& key)
 {
@@ -120,11 +243,13 @@
 
 void CPropertyPageS1::DoDataExchange(DataExchange& dx)
 {
-    // Sizes must be 1..65535 and steps 0.1..65535.
-    dx.PositiveInt(layout_.Get<QLineEdit>(1001), xSize_, 1, 65535);
-    dx.PositiveInt(layout_.Get<QLineEdit>(1002), ySize_, 1, 65535);
-    dx.Number(layout_.Get<QLineEdit>(1003), xStep_, 0.1f, 65535.0f);
-    dx.Number(layout_.Get<QLineEdit>(1004), yStep_, 0.1f, 65535.0f);
+    // Sizes must be 1..65535 and steps 0.1..65535, but only those that the work type to be stored
+    // needs can fail the page. A type without a row would need all four.
+    const GridNeeds* needs = FindGridNeeds(WorkTypeToStore(SelectedMode()));
+    ExchangeGridValue(dx, layout_.Get<QLineEdit>(kXSizeEdit), xSize_, !needs || needs->xSize);
+    ExchangeGridValue(dx, layout_.Get<QLineEdit>(kYSizeEdit), ySize_, !needs || needs->ySize);
+    ExchangeGridValue(dx, layout_.Get<QLineEdit>(kXStepEdit), xStep_, !needs || needs->xStep);
+    ExchangeGridValue(dx, layout_.Get<QLineEdit>(kYStepEdit), yStep_, !needs || needs->yStep);
     dx.Check(layout_.Get<QCheckBox>(kTracerBox), tracer_);
     for (int i = 0; i < kFrequencyCount; ++i)
         dx.Check(layout_.Get<QCheckBox>(kFirstFrequencyBox + i), frequencies_[static_cast<size_t>(i)]);
@@ -175,9 +300,8 @@
     s.xStep = xStep_;
     s.yStep = yStep_;
     s.usedFrequencies = frequencies_;
-    const int mode = SelectedMode();
-    // With no mode selected the map work type is stored.
-    s.workType = mode < 0 ? kWorkMap : mode;
+    // The same type that DoDataExchange checked the grid for.
+    s.workType = WorkTypeToStore(SelectedMode());
     // The set is installed only when the current device text parses as a key; otherwise the
     // calibration settings stay as they were.
     if (const auto key = ParseDeviceText(DeviceList()->currentText()))
@@ -189,40 +313,7 @@
 
 void CPropertyPageS1::UpdateControls()
 {
-    struct GridControl {
-        int label;
-        int edit;
-    };
-    constexpr GridControl kXSize{1008, 1001}, kYSize{1009, 1002}, kXStep{1006, 1003}, kYStep{1007, 1004};
-    const auto show = [this](GridControl c, bool visible) {
-        layout_.Control(c.label)->setVisible(visible);
-        layout_.Control(c.edit)->setVisible(visible);
-    };
-    // Map shows all four grid rows, limited profile only X size and X step, profile only X step,
-    // GPS track none; any other value leaves visibility as it is.
-    switch (SelectedMode()) {
-    case kWorkMap:
-        for (GridControl c : {kXSize, kYSize, kXStep, kYStep})
-            show(c, true);
-        break;
-    case kWorkLimitedProfile:
-        show(kXSize, true);
-        show(kXStep, true);
-        show(kYSize, false);
-        show(kYStep, false);
-        break;
-    case kWorkProfile:
-        show(kXStep, true);
-        for (GridControl c : {kXSize, kYSize, kYStep})
-            show(c, false);
-        break;
-    case kWorkGpsTrack:
-        for (GridControl c : {kXSize, kYSize, kXStep, kYStep})
-            show(c, false);
-        break;
-    default:
-        break;
-    }
+    ShowGrid(layout_, SelectedMode());
     const int used = static_cast<int>(std::count_if(frequencies_.begin(), frequencies_.end(), [](int32_t f) { return f != 0; }));
     // "Все" is checked only when all 14 flags are on.
     layout_.Get<QCheckBox>(kAllBox)->setChecked(used == kFrequencyCount);
@@ -240,8 +331,11 @@
 
 void CPropertyPageS1::OnModeChanged()
 {
-    // The controls are read into the fields first, so UpdateControls works with the mode and flags
-    // as they now stand.
+    // The grid follows the new mode before the exchange, so an edit that the mode hides cannot take
+    // the focus and one that fails its check is already on the page.
+    ShowGrid(layout_, SelectedMode());
+    // The controls are read into the fields next, so UpdateControls works with the flags as they
+    // now stand.
     UpdateData(true);
     UpdateControls();
 }
